The mesh tests try only one kind of bad index and one kind of bad coordinate, so a validity check that misses negative indices or infinite positions would still pass. They also do not cover empty input: indices without any vertices, an empty polygon list, a list where every polygon is too short, or replacing a mesh with nothing. Please cover these cases, including the bounds and silhouette left behind.

The refusal checks on `Set` have one example per rule: index 3 against three vertices, and a `NAN` y coordinate. The contract in `Mesh.h` is wider, because it refuses any index out of range and any position that is not finite. After the refused calls, the test compares `version()` and the number of indices, but not the bounds or the silhouette. Empty input is a separate gap, since the header promises all-zero bounds for an empty mesh and says that `AddPolygons` leaves refused polygons out.

Two examples show what slips through. With indices `{0, 1, -1}` and three vertices, a signed check that only asks whether an index is at least 3 refuses the present `{0, 1, 3}` but accepts -1, which would then read before the start of the vertex array. A position check built on `std::isnan` refuses `{0, NAN}` but accepts `{INFINITY, 0}`, and the bounds would become infinitely wide. Both faulty versions satisfy the present expectations. With the new calls, each one fails at the `EXPECT_FALSE` for its own case. I use positive infinity in x and negative infinity in y, so a check that covers one axis or one sign does not pass by luck.

I put these calls into the existing refusal test, before the version comparison, because that comparison then covers them too. `Set({}, {0, 0, 0})` belongs there as well: three indices are a whole triangle, but index 0 is already out of range when there are no vertices. Afterwards the bounds must still be `{0, 0, 2, 1}` with one silhouette loop, which catches derived data that changes although the version does not. I do not pin the warning text for -1, because the header promises a log line but not its wording.

The empty cases get two tests of their own, since they start from or end in an empty mesh and would blur the refusal test. An empty list given to `AddPolygons` refuses nothing, so the result holds no value. A list with outlines of zero, one and two points must return index 0, which is easy to confuse with "no polygon refused" if a caller treats the result as a plain number. The single point lies at (7, 7), so the bounds would show it if a refused outline left its vertex behind.

`Set({}, {})` is the opposite case: zero indices are a multiple of 3, and there is no bad index or position, so the call has to succeed. Starting from a rectangle matters here, because a fresh mesh would look empty even if the call did nothing. The test pins a changed version, no vertices or indices, no silhouette and zero bounds, so stale derived data fails. All of these expectations follow from the header's contract, so no change to `Mesh` should be needed, although running the tests still has to confirm that.

@@ -67,9 +67,17 @@
     EXPECT_FALSE(mesh.Set({{{0, 0}}, {{1, 0}}, {{0, 1}}}, {0, 1, 3}));
     EXPECT_FALSE(mesh.Set({{{0, 0}}, {{1, 0}}, {{0, NAN}}}, {0, 1, 2}));
     EXPECT_FALSE(mesh.AddPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, MeshChannel::Main));
+    // Other ways to break the same rules: an index below zero, an index when there are no vertices
+    // at all, and coordinates that are infinite.
+    EXPECT_FALSE(mesh.Set({{{0, 0}}, {{1, 0}}, {{0, 1}}}, {0, 1, -1}));
+    EXPECT_FALSE(mesh.Set({}, {0, 0, 0}));
+    EXPECT_FALSE(mesh.Set({{{0, 0}}, {{INFINITY, 0}}, {{0, 1}}}, {0, 1, 2}));
+    EXPECT_FALSE(mesh.Set({{{0, 0}}, {{1, 0}}, {{0, -INFINITY}}}, {0, 1, 2}));
     EXPECT_EQ(mesh.version(), version);
-    // Still the rectangle's two triangles of three indices each.
+    // Still the rectangle's two triangles of three indices each, with its bounds and outline.
     EXPECT_EQ(mesh.indices().size(), 6u);
+    EXPECT_EQ(mesh.Bounds(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(mesh.Silhouette().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"index 3"})) << log.Dump();
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"not a whole number of triangles"})) << log.Dump();
 }
@@ -111,5 +119,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"at least 3 points"})) << log.Dump();
 }
 
+TEST(Mesh, PolygonsAddedTogetherWithNoGoodOneLeaveTheMeshEmpty) {
+    platform_test::LogCapture log;
+    Mesh mesh;
+    // An empty list has no polygon to refuse.
+    EXPECT_FALSE(mesh.AddPolygons({}).has_value());
+    // No points, one point and two points. The one at (7, 7) would show in the bounds if kept.
+    const std::vector<MeshPolygon> parts{{{}, MeshChannel::Main},
+                                         {{{7, 7}}, MeshChannel::Shade},
+                                         {{{0, 0}, {1, 1}}, MeshChannel::Main}};
+    EXPECT_EQ(mesh.AddPolygons(parts), std::optional<size_t>{0});
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.indices().empty());
+    EXPECT_TRUE(mesh.Silhouette().empty());
+    EXPECT_EQ(mesh.Bounds(), Rect{});
+}
+
+TEST(Mesh, SettingNothingEmptiesTheMesh) {
+    Mesh mesh = Mesh::Rectangle({0, 0, 2, 1});
+    uint64_t version = mesh.version();
+    // Zero indices are a whole number of triangles, so this is valid input.
+    EXPECT_TRUE(mesh.Set({}, {}));
+    EXPECT_NE(mesh.version(), version);
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.indices().empty());
+    EXPECT_TRUE(mesh.Silhouette().empty());
+    EXPECT_EQ(mesh.Bounds(), Rect{});
+}
+
 }  // namespace
 }  // namespace engine
